The tests of the log writer never check the text it reports as still waiting while the disk does not answer. Add a case for a start block and rows stuck behind a hung disk: the reported text must match, byte for byte, what both files hold once the disk answers, and be empty afterwards. Otherwise a wrong report of waiting lines would go unnoticed.

`LogWriter` offers two views of its queue: `waitingLines()` counts the lines that no file has been given yet, and `waitingText()` returns those lines in order, as they would stand in the files. The test class has a slot for a hanging disk, `writerGoesWhileTheDiskHangs`, but it ends with the writer destroyed and only the start block begun. No slot pins the text, so a wrong order, a missing line end or a dropped operation in it would pass. That text matters most when the disk does not answer, because it is then the only account of lines that may never reach a file.

The new slot, `waitingTextIsWhatTheFilesThenHold`, uses a `SlowDisk` that hangs on operation 0. It hands over a start block and two rows, then waits until the disk is holding the start block. This wait matters because the operation under way must count as waiting too. If the text covered only the operations queued behind it, it would hold just the two rows, and the comparison would fail.

I build the expected bytes from `LogFiles::startBlockLines` and `LogFiles::dataRowLine`, which are declared to give the lines exactly as the append functions write them. Spelling the lines out in the test would copy the file format into a place that is not about the format. Comparing `waitingText()` only with the files afterwards would also work, but a failure would not say which side was wrong. For `reading(1)` at 09:00, the row should be `12/18/2026,09:00,1,,,,,,,` with its line end, and the row for `reading(2)` at 09:01 must follow it.

After `release()`, the slot waits for the queue to finish, requires the waiting text to be empty, and compares both files with the same expected bytes. Both files start out missing in a fresh folder, so nothing else should stand in them. The disk is declared before the writer, so the writer is destroyed first. If a check fails while the disk still hangs, the `SlowDisk` destructor then releases the thread. The writer itself needs no change.

@@ -43,6 +43,7 @@
     void linesAndOutcomesInTheOrderHandedOver();
     void noStopLineAfterAStartBlockNoFileTook();
     void writerGoesWhileTheDiskHangs();
+    void waitingTextIsWhatTheFilesThenHold();
 };
 
 void TestLogWriter::linesAndOutcomesInTheOrderHandedOver()
@@ -124,5 +125,29 @@
     QCOMPARE(disk.begun(), 1);
 }
 
+void TestLogWriter::waitingTextIsWhatTheFilesThenHold()
+{
+    const LogFolder folder;
+    QVERIFY_LOG_FOLDER(folder);
+    const auto path = [&](const QString &name) { return folder.filePath(name); };
+    SlowDisk disk({SlowDisk::kHang});
+    LogWriter writer(path("data/8018.txt"), path("backup/8018.bak"));
+    disk.install(writer);
+    writer.appendStartBlock("test", kRanges);
+    writer.appendDataRow("12/18/2026", "09:00", reading(1));
+    writer.appendDataRow("12/18/2026", "09:01", reading(2));
+    QVERIFY(disk.waitUntilHolding(0, 10s));
+    // The start block held in the disk is still waiting too.
+    const QByteArray lines = LogFiles::startBlockLines("test", kRanges)
+                             + LogFiles::dataRowLine("12/18/2026", "09:00", reading(1))
+                             + LogFiles::dataRowLine("12/18/2026", "09:01", reading(2));
+    QCOMPARE(writer.waitingText(), lines);
+    disk.release();
+    QVERIFY(writer.waitUntilDone(10s));
+    QVERIFY(writer.waitingText().isEmpty());
+    QCOMPARE(readAll(path("data/8018.txt")), lines);
+    QCOMPARE(readAll(path("backup/8018.bak")), lines);
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
